When the data input sheet has many rows whose codes are not in the category list, or whose pools the company does not have, the message that stops the run prints one line per row. One mistyped code used on hundreds of rows makes a box taller than the screen. Lists of up to twenty rows should stay row by row. Longer ones should be summarised by code and pool, with row ranges and summed dollars, and their length kept bounded. A row with dollars only in the second dollar column should show those dollars, not the run's own .001 token.

Both messages that stop the run build their list in the same way: a loop over the collected lines appends a line break, the sheet row, the code, the pool and the dollars. Nothing limits that loop, so the text grows by one line for each refused row. Message boxes do not scroll in general, so a long list probably pushes the closing advice and the OK button off the screen.

Long lists are easy to produce. A wrong code or pool number is often filled down a column, so a single mistake repeats on many consecutive rows. The user then needs to know which code is wrong and where it stands, and hundreds of nearly identical lines make that harder to see.

Take code 0199, missing from the category list, on rows 6 to 35 of a sheet without a POOL column, with 1,000 dollars on each row. The present loop produces thirty lines, from "Row 6: 0199, $1,000.00" to "Row 35: 0199, $1,000.00". The new text has one line: "0199: rows 6 to 35, $30,000.00". It carries the same information in a form that matches the correction to be made.

The simplest alternative is to cut the list after a fixed number of rows. I reject it because the cut would fall inside the repetition: the user would see twenty copies of one wrong code and miss a different wrong code further down. Grouping first means that the limit applies to distinct mistakes, which are far fewer than rows in the usual case.

Short lists keep their present form. With twenty rows or fewer, each row has its own line with the same wording and order as today, because a row-by-row list is the most direct one while it fits. It also means that any check of these texts with a handful of rows should still hold. Twenty is a judgement about what fits on an ordinary screen together with the sentences around the list.

The two loops differ in one respect. The one for unlisted codes omits the pool when it is blank, while the one for missing pools always prints it. A line only reaches the second list with a non-empty pool text, since the condition on `lacking` guarantees that, so one shared function with the blank test serves both messages. I prefer that to writing the grouping twice.

The group key is the upper-cased code, the trimmed pool text and the column that the dollars come from. The code is upper-cased because the look-up of a category row also upper-cases it, so "saf11" and "SAF11" are the same mistake. The pool stays as typed, so "7" and "07" form two groups, which is right for cells the user has to find. Groups appear in the order of their first row, and each shows the code as that row spells it.

The column belongs in the key because the group shows a sum. A line's dollars come from its first dollar cell or, when that gives nothing, from the second cell. Adding first-column and second-column amounts together would give a figure that is found nowhere on the sheet. Groups of the second kind therefore end with "in the second $ column".

Working out that column exposes a fault in the amount itself. For a line with a second amount and no FIFO dollars, the run may have written the token .001 into the first cell, and `PlaceholderSheetRows` records those rows. The present expression takes any non-zero first cell, so with .001 in the first cell and 500 in the second it keeps 0.001 and the message says "$0.00". The new code skips the first cell on those rows and says "$500.00". This also changes a short list, and it is the one difference there.

Both places in the loop compute that amount with the same two statements, so I move the computation into one function that returns the filled `UnlistedLine`. The order of evaluation matters for the unlisted codes: the amount is read before `HasCategoryCodeForm` is asked, and `SheetAmount` can raise an error for an amount too large for a currency. I keep the amount first and the form test second, so such a cell still raises its error, apart from a token cell, which is never that large.

Row ranges need a bound of their own. If a wrong code stands on every other row, no two rows are adjacent and the ranges become a plain list of numbers. I show six ranges and then count the remaining rows of the group. For rows 10, 12, 14 and so on up to 50, which is twenty-one rows, the text reads "rows 10, 12, 14, 16, 18, 20 and 15 more". The ranges can be built in one pass because the loop collects the rows in ascending order.

A sheet can also have more than twenty distinct groups, for instance when the wrong column was pasted as codes. Then twenty groups are listed and one last line gives the number of rows not covered, with the advice to run the calculation again. This weakens the promise in the comment before the two calls, that one correction of the sheet is enough, so that comment has to say when it does not hold. Whether the run stops still depends on the two lists being non-empty, and the status passed to `EndRun` stays `IpicRunSheetToCorrect`.

The cost is small. Each refused line is copied once into its group and looked up once in a map, and this happens only when the run is about to stop. The code needs `<tuple>` for the key and `<cstddef>` for the counts.

Tests should pin the boundary: twenty refused rows give twenty "Row" lines, and twenty-one rows of one code give a single group line with the summed dollars. Further cases are a group broken by a gap, more than six ranges, twenty-one different codes with the closing count of 1, and two spellings of a code that differ only in case. A row recorded in `PlaceholderSheetRows` should show its second amount in both messages. A long list that mixes first-column and second-column dollars under one code should give two group lines.

@@ -1,9 +1,11 @@
 // Phase 5: the pool number table checked against the company's pools, and every input
 // sheet line matched to its category row and pool with its dollars and presence marks. A
 // line with dollars under a code the category list lacks, or put into a pool the company
-// does not have, stops the run, named.
+// does not have, stops the run, named (a long list of them by code and pool).
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -70,19 +72,95 @@
   String code;
   String pool;  // the POOL cell as typed ("" without a POOL column)
   Double dollars = 0;
+  bool secondColumn = false;  // the dollars are those of the second $ cell
 };
+
+// The sheet line with its dollars: those of its first $ cell or, when that holds none (or
+// only the token ".001" the run wrote), those of its second; 0 when neither holds any.
+UnlistedLine LineWithDollars(const IpicRunContext& run, long sheetRow, const String& code, const String& pool,
+                             const String& first, const String& second) {
+  UnlistedLine line;
+  line.sheetRow = sheetRow;
+  line.code = code;
+  line.pool = pool;
+  const bool placeholderCell = run.PlaceholderSheetRows.count(sheetRow) != 0;
+  if (!placeholderCell && DollarValue(first) != 0) line.dollars = SheetAmount(first, sheetRow);
+  if (line.dollars == 0 && g.SecondDollarColumn != 0 && DollarValue(second) != 0) {
+    line.dollars = SheetAmount(second, sheetRow);
+    line.secondColumn = true;
+  }
+  return line;
+}
+
+// What a message box can show: up to this many sheet rows one by one, or groups of them.
+constexpr std::size_t kMaxMessageRows = 20;
+// The row ranges named of one group; its further rows are counted.
+constexpr std::size_t kMaxRowRanges = 6;
+
+// ", pool 7" of a line that names a pool, else "".
+String PoolPart(const UnlistedLine& line) {
+  const String pool = Trim(line.pool);
+  return pool.empty() ? String() : ", pool " + pool;
+}
+
+// The sheet rows of the lines (in sheet order) as ranges: "12 to 40, 55".
+String RowRangesText(const std::vector<UnlistedLine>& lines) {
+  String text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < lines.size(); ++ranges) {
+    if (ranges == kMaxRowRanges) return text + " and " + CStr(static_cast<Long>(lines.size() - i)) + " more";
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1].sheetRow == lines[last].sheetRow + 1) ++last;
+    if (i != 0) text += ", ";
+    text += CStr(static_cast<Long>(lines[i].sheetRow));
+    if (last > i) text += " to " + CStr(static_cast<Long>(lines[last].sheetRow));
+    i = last + 1;
+  }
+  return text;
+}
+
+// The lines as the messages below list them: row by row up to kMaxMessageRows, a longer
+// list by code and pool (dollars of the two $ columns apart, never in one sum), at most
+// kMaxMessageRows such groups, the rows of the others counted.
+String RefusedRowsText(const std::vector<UnlistedLine>& lines) {
+  String rows;
+  if (lines.size() <= kMaxMessageRows) {
+    for (const UnlistedLine& l : lines) {
+      rows += kRunBreak + "Row " + CStr(static_cast<Long>(l.sheetRow)) + ": " + l.code + PoolPart(l) + ", $" +
+              Format(l.dollars, "#,##0.00");
+    }
+    return rows;
+  }
+  std::vector<std::vector<UnlistedLine>> groups;
+  std::map<std::tuple<String, String, bool>, std::size_t> groupOf;
+  for (const UnlistedLine& l : lines) {
+    const auto place = groupOf.emplace(std::make_tuple(UCase(l.code), Trim(l.pool), l.secondColumn), groups.size());
+    if (place.second) groups.emplace_back();
+    groups[place.first->second].push_back(l);
+  }
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < groups.size() && i < kMaxMessageRows; ++i) {
+    const std::vector<UnlistedLine>& group = groups[i];
+    Double dollars = 0;
+    for (const UnlistedLine& l : group) dollars += l.dollars;
+    rows += kRunBreak + group.front().code + PoolPart(group.front()) + (group.size() == 1 ? ": row " : ": rows ") +
+            RowRangesText(group) + ", $" + Format(dollars, "#,##0.00");
+    if (group.front().secondColumn) rows += " in the second $ column";
+    covered += group.size();
+  }
+  if (covered < lines.size()) {
+    rows += kRunBreak + "Rows not covered above: " + CStr(static_cast<Long>(lines.size() - covered)) +
+            " (run the calculation again to see those still to correct)";
+  }
+  return rows;
+}
 
 // Every dollar of the sheet is on the reports or the run does not go on: the lines whose
 // codes the category list does not hold are named (row, code, pool, dollars); the caller
 // ends the run before anything of it is saved.
 void TellUnlistedLines(const std::vector<UnlistedLine>& lines) {
   const String list = g.CpiInUse != 0 ? "catname.cpi" : "catname.ppi";
-  String rows;
-  for (const UnlistedLine& l : lines) {
-    rows += kRunBreak + "Row " + CStr(static_cast<Long>(l.sheetRow)) + ": " + l.code;
-    if (!Trim(l.pool).empty()) rows += ", pool " + Trim(l.pool);
-    rows += ", $" + Format(l.dollars, "#,##0.00");
-  }
+  const String rows = RefusedRowsText(lines);
   Host().Message("These rows of the IPIC data input sheet hold FIFO dollars under a code that the category list (" +
                      list + ") does not hold, so no pool and no report could take their dollars:" + rows + kRunBreak +
                      kRunBreak +
@@ -121,11 +199,7 @@
 // Dollars put into a pool the company does not have would be on no LIFO pool: the lines are
 // named (row, code, pool, dollars); the caller ends the run before anything of it is saved.
 void TellLinesOfNoCompanyPool(const IpicRunContext& run, const std::vector<UnlistedLine>& lines) {
-  String rows;
-  for (const UnlistedLine& l : lines) {
-    rows += kRunBreak + "Row " + CStr(static_cast<Long>(l.sheetRow)) + ": " + l.code + ", pool " + Trim(l.pool) +
-            ", $" + Format(l.dollars, "#,##0.00");
-  }
+  const String rows = RefusedRowsText(lines);
   Host().Message("These rows of the IPIC data input sheet put FIFO dollars into a pool the company does not have (" +
                      CompanyPoolsText(run.CompanyPoolCount) +
                      "), so no pool of the company and no LIFO inputs could take their dollars:" + rows + kRunBreak +
@@ -180,9 +254,9 @@
     if (match == rowOfCode.end()) {
       const String first = SheetCell(x, 2 + h);
       const String second = g.SecondDollarColumn != 0 ? SheetCell(x, 3 + h) : String();
-      Double dollars = DollarValue(first) != 0 ? SheetAmount(first, x) : 0;
-      if (dollars == 0 && g.SecondDollarColumn != 0 && DollarValue(second) != 0) dollars = SheetAmount(second, x);
-      if (dollars != 0 && HasCategoryCodeForm(codeCell)) unlisted.push_back({x, codeCell, h == 1 ? SheetCell(x, 2) : String(), dollars});
+      const UnlistedLine line =
+          LineWithDollars(run, x, codeCell, h == 1 ? SheetCell(x, 2) : String(), first, second);
+      if (line.dollars != 0 && HasCategoryCodeForm(codeCell)) unlisted.push_back(line);
       continue;
     }
     const long row = match->second;
@@ -206,9 +280,8 @@
     const String first = SheetCell(x, 2 + h);
     const String second = g.SecondDollarColumn != 0 ? SheetCell(x, 3 + h) : String();
     if (const String lacking = PoolTheCompanyLacks(run, x); !lacking.empty()) {
-      Double dollars = DollarValue(first) != 0 ? SheetAmount(first, x) : 0;
-      if (dollars == 0 && g.SecondDollarColumn != 0 && DollarValue(second) != 0) dollars = SheetAmount(second, x);
-      if (dollars != 0) noCompanyPool.push_back({x, codeCell, lacking, dollars});
+      const UnlistedLine line = LineWithDollars(run, x, codeCell, lacking, first, second);
+      if (line.dollars != 0) noCompanyPool.push_back(line);
     }
     const bool placeholderCell = run.PlaceholderSheetRows.count(x) != 0;
     // A line with cost dollars but no retail dollars counts in its pool with its cost alone;
@@ -247,8 +320,9 @@
     }
   }
 
-  // Both kinds are told before the run ends, so that one correction of the sheet does; the
-  // user is left on the data input screen with the sheet as typed to make it.
+  // Both kinds are told before the run ends, so that one correction of the sheet does (unless
+  // a list was too long to cover every row: RefusedRowsText); the user is left on the data
+  // input screen with the sheet as typed to make it.
   if (!unlisted.empty()) TellUnlistedLines(unlisted);
   if (!noCompanyPool.empty()) TellLinesOfNoCompanyPool(run, noCompanyPool);
   if (!unlisted.empty() || !noCompanyPool.empty()) return EndRun(run, IpicRunSheetToCorrect);
